The enumerator test says that the set of widgets changes, but today it merely raises a version number, and the enumerator keeps walking the same three widgets after Reset. Make the set really change, and check that Reset delivers the new widgets and lets go of the removed one. Also check that resetting one enumerator leaves its clone out of sync until the clone is reset too.

ChangingSource is described as widgets whose set can be made to change under the enumerator, but nothing in it can follow such a change. Its Resync copies *version into seen and leaves list alone, and the test signals a change with ++version while the widgets vector stays as it was. The test therefore pins down the E_UNEXPECTED answers and the return to position 0. It does not pin down the other half of the contract that the enumerator header states for Resync, namely that it takes the set as it is now.

I give the source a pointer to the live vector and let Resync build a fresh ZtListSource from it before it records the version. The list member stays a snapshot, because an enumerator that is out of sync should still hold what it had. Reading straight from the live vector in Get and Has would be shorter, but then nothing would depend on Resync to fetch the items, and the check would lose its point. The pointer is safe in the test because widgets is declared before the enumerator and so outlives it.

Call the original widgets w0, w1 and w2. At present the version goes from 0 to 1, Reset sets seen to 1, and Skip(3) returns S_OK over the same w0, w1 and w2. With the change, the test erases w0 and appends a new w3 before it raises the version. After Reset the original enumerator stands at the start of w1, w2, w3, so Skip(3) still returns S_OK, and one further Skip(1) returns S_FALSE. The clone, once reset, answers Next(4) with S_FALSE and a fetched count of 3, and the three pointers have to match the vector in order.

The clone deserves checks of its own, since it carries its own copy of the source. After the original has been reset, the clone's seen is still 0 while the version is 1, so its Next has to return E_UNEXPECTED with fetched set to 0. If the two shared one source by mistake, that call would succeed. The clone's snapshot is also the last holder of w0, which makes g_liveWidgets a useful witness: it reads 4 before the clone is reset and 3 afterwards, when the old list has been replaced.

Two details need care. The appended widget starts with a creation reference, so the test releases it once the vector holds its own, and the loop releases every pointer that Next hands out. Otherwise the counter would stay raised for later tests in the same process. The initializer of ChangingSource also has to pass the address of the vector in the position of the new member, because the structure is filled in member order. The comment on Reset changes as well, since the three items skipped there are no longer the original ones.

@@ -365,7 +365,10 @@
 
 // Widgets whose set can be made to change under the enumerator.
 struct ChangingSource {
+  // The set as it was at the last synchronization; an enumerator that is out of sync keeps it.
   ZtListSource<ITestWidget> list;
+  // The live set, which the test changes and Resync copies from. It must outlive the enumerators.
+  const std::vector<ComPtr<ITestWidget>>* current;
   // Shared by an enumerator and its clones, so raising the one counter makes all of them stale.
   // seen is each one's own copy.
   int* version;
@@ -374,7 +377,10 @@
   bool Has(ULONG position) const { return list.Has(position); }
   // A mismatch means that the set changed after this enumerator last synchronized.
   HRESULT Check() const { return *version == seen ? S_OK : E_UNEXPECTED; }
-  void Resync() { seen = *version; }
+  void Resync() {
+    list = ZtListSource<ITestWidget>(*current);
+    seen = *version;
+  }
 };
 using WidgetEnumerator = ZtEnumerator<IEnumWidgets, ITestWidget*, ChangingSource>;
 
@@ -387,7 +393,7 @@
   for (int i = 0; i < 3; ++i) widgets.emplace_back(new PlainWidget), widgets.back()->Release();
   int version = 0;
   ComPtr<IEnumWidgets> e;
-  e.Attach(new WidgetEnumerator(ChangingSource{ZtListSource<ITestWidget>(widgets), &version, 0}));
+  e.Attach(new WidgetEnumerator(ChangingSource{ZtListSource<ITestWidget>(widgets), &widgets, &version, 0}));
 
   ITestWidget* got[4] = {};
   EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);  // more than one needs a count
@@ -410,6 +416,10 @@
   EXPECT_EQ(got[0], widgets[2].Get());
   got[0]->Release();
 
+  // The first widget leaves the set and a new one joins at the end, so the size stays three.
+  widgets.erase(widgets.begin());
+  widgets.emplace_back(new PlainWidget);
+  widgets.back()->Release();
   // Once the set changes every call fails until Reset.
   ++version;
   EXPECT_EQ(e->Next(1, got, &fetched), E_UNEXPECTED);
@@ -419,8 +429,22 @@
   EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
   ComPtr<IEnumWidgets> late;
   EXPECT_EQ(clone->Clone(&late), E_UNEXPECTED);
-  // Reset takes over the new version and goes back to position 0, which is why all three items can
-  // be skipped again.
+  // Reset takes over the new set with its version and goes back to position 0, which is why the
+  // three items of the new set can be skipped.
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(3), S_OK);
-}
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+
+  // The clone has a source of its own, so it stays stale and still holds the removed widget.
+  EXPECT_EQ(clone->Next(1, got, &fetched), E_UNEXPECTED);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(g_liveWidgets.load(), 4);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(g_liveWidgets.load(), 3);
+  EXPECT_EQ(clone->Next(4, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 3u);
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_EQ(got[i], widgets[i].Get());
+    got[i]->Release();
+  }
+}
